Replacing a file fails with ENAMETOOLONG when its name is valid but close to the folder's length limit, because the longer temporary name beside it no longer fits. Such a file can be created directly but not saved through the atomic replace. Files with long names, including UTF-8 ones, should be replaceable too. Temporary names that already fit should stay as they are.

`replace_file_at` builds its temporary name from a dot, the full target name, `.tmp-`, the process id, a dash and a counter. That is always longer than the target name, so the folder can refuse the temporary name even though it would take the target. `openat` then fails with ENAMETOOLONG, which is not EEXIST, so the function returns it at once. Callers use this path for configuration text, desktop entries and swapped update files, and a name that the file system itself accepts should not be rejected because of our own suffix.

Take process id 12345, counter 0 and a limit of 255 bytes. The tail `.tmp-12345-0` is 12 bytes, and the leading dot makes 13. A target of 250 letters `a` gives a temporary name of 263 bytes today, which is refused. With the new code 242 bytes of the target are kept, and the temporary name is exactly 255 bytes. For the target `name`, both versions give `.name.tmp-12345-0`, because nothing needs to be cut.

Only the target's part of the temporary name can be shortened safely. The process id and the counter are what make it unique, and the counter is shared by every call in the process, so two long targets with the same beginning still get different temporary names. A clash with some other leftover is still caught by `O_EXCL` and the retry loop. Dropping the target from the temporary name altogether would be simpler, but it would change the names of all temporaries and make a leftover harder to trace to its file.

The limit comes from `fpathconf` on the folder, since some file systems allow less than `NAME_MAX`. Some may also report a byte count larger than `NAME_MAX` while really counting characters, so I cap the answer at `NAME_MAX`. If `fpathconf` gives no usable answer, `NAME_MAX` is the fallback. The cut must also not split a UTF-8 character, because some file systems refuse malformed names. A target of 84 three-byte characters is 252 bytes; keeping 242 would end inside the 81st character, so the cut moves back to 240 and the temporary name is 253 bytes. If the bytes are not UTF-8 at all, the cut may move back as far as zero, and the tail alone still makes a valid name.

A target that is itself too long now gets past the creation of the temporary file. The later rename should then fail with ENAMETOOLONG, and the temporary should be removed as for other failures, so the caller probably gets the same errno a little later. A test should pin that down along with the main cases: a 250-byte ASCII name and a long multi-byte name are both replaced with the right content, a 300-byte name is refused, and no temporary is left behind in any of them.

@@ -1,6 +1,7 @@
 #include "base/posix_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,15 +71,41 @@
     return out.size() > limit ? EFBIG : 0;
 }
 
+namespace {
+
+// The length in bytes that a file name in the folder `dir_fd` may safely have. Some file
+// systems report more than NAME_MAX but count characters, so NAME_MAX is the most.
+std::size_t name_limit(int dir_fd) {
+    constexpr std::size_t kMost = NAME_MAX;
+    const long n = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    return n > 0 ? std::min(static_cast<std::size_t>(n), kMost) : kMost;
+}
+
+// A hidden name made of `name` and `tail`, with the end of `name` cut off where the whole
+// would be longer than `limit`. `tail` is always kept: it is what makes the name unique.
+std::string temp_name(const std::string& name, const std::string& tail, std::size_t limit) {
+    const std::size_t fixed = 1 + tail.size();
+    std::size_t keep = std::min(name.size(), limit > fixed ? limit - fixed : 0);
+    if (keep < name.size()) {
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + tail;
+}
+
+}  // namespace
+
 int replace_file_at(int dir_fd, const std::string& name, std::string_view data, FileMode mode) {
     if (name.empty()) return EISDIR;
     // The temporary name is this process's and this call's, so that concurrent writers (and
     // a leftover of a crashed one) never share one.
     static std::atomic<std::uint64_t> counter{0};
+    const std::size_t limit = name_limit(dir_fd);
     std::string tmp;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 16; ++tries) {
-        tmp = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        const std::string tail = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        tmp = temp_name(name, tail, limit);
         // An exact mode is set after the create, so the file is never open to others before.
         fd = retry_on_eintr([&] {
             return ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
